The recorded verdict on whether a guest used the 3D driver can be wrong. The 90 seconds before "not in use" are measured on the wall clock, so a host that sleeps mid-run makes a guest that has barely booted look like one that ignored the driver. Setting the clock back delays the answer instead. A display frame that arrives after the last probe is also ignored when the run ends. Misses count towards switching acceleration off, so these matter. The watch's published status and the verdict should go by the time the guest really had, and a late frame should count as use. Asking the supervisor for the status at a given time must answer as it does today.

The watch wakes every `driverProbeInterval`, calls `acceleratedDriverStatus(clock->now())`, sets a session flag from the answer and publishes it in the registry. With zero contexts, that function compares `m_launchedAt->secsTo(now)` with `driverNotInUseAfterSeconds`, which is 90. Both ends of that subtraction are wall-clock times, so the result is how far the calendar has moved since the launch. That is not always how long the guest has been able to run.

The two differ when the host sleeps. Suppose QEMU launches at 10:00:00, the watch starts at 10:00:01, and the host sleeps from 10:00:25 to 18:00:25. Assuming the timer stands still during the sleep, the third probe comes at about 18:00:31. With zero contexts, `secsTo` gives 28831, the status is `notInUse`, and `sawNotInUse` becomes true. The guest has had about half a minute. If it shuts down before using the driver, the verdict is `missed`, and two misses in a row make the fallback switch acceleration off for that bundle.

The opposite error exists too. If the wall clock is set back an hour shortly after the launch, a guest with no contexts stays `unknown` for about an hour longer than it should. A run that ends in that period finishes `undecided`, although the guest had plenty of time. The effect is milder, but the cause is the same, so I want one remedy for both directions rather than a special check for large forward jumps.

The watch already has a better measure: its own completed sleeps. Each one stands for one probe interval, whatever the calendar did meanwhile. I keep a running total, `ranFor`, inside the coroutine and add `driverProbeInterval` after each sleep. In the example, the third probe sees 1 + 30 = 31 seconds and answers `unknown`. The status turns to `notInUse` at the ninth probe, when the total is 91 seconds, provided the context count is still zero and no frame has arrived.

The total must not start at zero, because the present limit runs from the launch and the watch may begin somewhat later. I seed it with the milliseconds from `m_launchedAt` to the moment the watch starts, and clamp a negative difference to zero. With a steady clock, each probe then compares practically the same elapsed time as today, so `notInUse` appears at the same probe. A clock jump inside that short first stretch would still be counted, which I accept, since the alternative is to shift the timing of ordinary runs.

I considered capping the wall-clock difference between two probes at ten seconds. That handles a long sleep, but it needs another remembered timestamp and extra handling for negative differences. It can also lose a millisecond to rounding and miss the limit by a whole probe. Counting completed sleeps needs no timestamp after the start. A probe that wakes late for any reason adds ten seconds, which errs towards `unknown`, the harmless answer.

`acceleratedDriverStatus` takes a time from its caller, and both the engine and a supervisor test call it that way. Its answer for a given time has to stay: 89 seconds after the launch with zero contexts is `unknown`, and 90 is `notInUse`. I therefore move the decision into a file-local `driverStatus` that receives the elapsed time. The public function passes `secsTo(now)`, and the watch passes its own total. The order of the checks stays: a missing render server or a stopped QEMU gives nothing, a recorded frame gives `active`, and a failed count gives `unknown`. After a host sleep, the registry and a direct query can therefore disagree for a while. That is deliberate, because the direct query answers a question about a particular time.

The second weakness is at the end of the run. `finishWatchingAcceleratedDriver` takes the verdict straight from the flags, which only the probes set. Take a guest with zero contexts at 10:01:30, where the probe sets `sawNotInUse`. Its first frame arrives at 10:01:34, and QEMU exits at 10:01:38, before the next probe. The present verdict is `missed`, although the display received a frame from the driver. With a last `hasSeenFrame(m_id)` check before the verdict, `sawActive` becomes true, the verdict is `used`, and the bundle's miss counter is cleared.

That last look asks only about frames. Counting contexts needs a live QEMU, and a run normally ends because QEMU has exited, so a count there would usually give nothing. The frame record is kept by VM id and, according to its declaration, is forgotten when a supervisor is created, so it should still hold this run's frames. I should check that nothing clears it earlier in `terminate()`.

Tests should drive a `ManualClock`. One moves the time forward by hours with `setNow` after two probes, lets the next probe run with zero contexts, and expects the registry to say `unknown` and `sawNotInUse` to be false. A second moves the time back and expects `notInUse` once the guest has had its 90 seconds. A third notes a frame after a `notInUse` probe, terminates, and expects `used` with a miss count of 0. The existing check of the status at given times should pass unchanged.

@@ -7,29 +7,47 @@
 
 #include <QProcess>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace halvane {
 
-// A recorded display frame answers active before the render server is asked. A failed context
-// count gives unknown.
+namespace {
+
+// The status of a guest that has had `ranFor` to start using the driver; nothing without a
+// render server or once QEMU has gone. A recorded display frame answers active before the
+// render server is asked. A failed context count gives unknown.
 std::optional<AcceleratedDriverProbe::Status>
-QEMUProcessSupervisor::acceleratedDriverStatus(const QDateTime &now) const
+driverStatus(const QUuid &vmID, const QProcess *qemu, const std::optional<QString> &renderServer,
+             Milliseconds ranFor)
 {
-    if (!m_renderServer || !m_launchedAt || !m_process
-        || m_process->state() == QProcess::NotRunning)
+    if (!renderServer || !qemu || qemu->state() == QProcess::NotRunning)
         return std::nullopt;
-    if (AcceleratedDriverProbe::hasSeenFrame(m_id))
+    if (AcceleratedDriverProbe::hasSeenFrame(vmID))
         return AcceleratedDriverProbe::Status::active;
     const std::optional<int> count =
-        AcceleratedDriverProbe::contextCount(pid_t(m_process->processId()), *m_renderServer);
+        AcceleratedDriverProbe::contextCount(pid_t(qemu->processId()), *renderServer);
     if (!count)
         return AcceleratedDriverProbe::Status::unknown;
     if (*count >= 1)
         return AcceleratedDriverProbe::Status::active;
-    // Example: launched at 10:00:00 with zero contexts gives unknown at 10:01:29 (89 s) and
-    // notInUse from 10:01:30 (90 s).
-    return m_launchedAt->secsTo(now) >= driverNotInUseAfterSeconds
+    return ranFor >= std::chrono::seconds(QEMUProcessSupervisor::driverNotInUseAfterSeconds)
                ? AcceleratedDriverProbe::Status::notInUse
                : AcceleratedDriverProbe::Status::unknown;
+}
+
+} // namespace
+
+// Goes by the wall-clock time since the launch. Example: launched at 10:00:00 with zero contexts
+// gives unknown at 10:01:29 (89 s) and notInUse from 10:01:30 (90 s).
+std::optional<AcceleratedDriverProbe::Status>
+QEMUProcessSupervisor::acceleratedDriverStatus(const QDateTime &now) const
+{
+    if (!m_launchedAt)
+        return std::nullopt;
+    return driverStatus(m_id, m_process.get(), m_renderServer,
+                        std::chrono::seconds(m_launchedAt->secsTo(now)));
 }
 
 void QEMUProcessSupervisor::startWatchingAcceleratedDriver()
@@ -43,21 +61,30 @@
 }
 
 // Static and given a QPointer, so the task holds the supervisor only weakly and ends once it is
-// gone or terminated.
+// gone or terminated. It judges by the time the guest really had, not by the wall clock, which
+// also moves while the host sleeps or when somebody sets it.
 Task<void> QEMUProcessSupervisor::watchAcceleratedDriver(QPointer<QEMUProcessSupervisor> supervisor,
                                                          Clock *clock)
 {
+    // The time from the launch to here, then one probe interval for every completed sleep.
+    Milliseconds ranFor{0};
+    if (supervisor && supervisor->m_launchedAt)
+        ranFor = Milliseconds(
+            std::max<qint64>(supervisor->m_launchedAt->msecsTo(clock->now()), 0));
     while (true) {
         // A cancelled sleep ends the watch.
         co_await clock->sleep(driverProbeInterval);
+        ranFor += driverProbeInterval;
         if (!supervisor || supervisor->m_isTerminated)
             co_return;
         const std::optional<AcceleratedDriverProbe::Status> status =
-            supervisor->acceleratedDriverStatus(clock->now());
+            driverStatus(supervisor->m_id, supervisor->m_process.get(),
+                         supervisor->m_renderServer, ranFor);
         // QEMU has gone: the registry keeps its last value and the loop sleeps again.
         if (!status)
             continue;
-        // The session flags only ever turn true; the verdict at the run's end comes from them.
+        // The session flags only ever turn true; the verdict at the run's end comes from them,
+        // after a last look for a display frame.
         if (*status == AcceleratedDriverProbe::Status::active)
             supervisor->m_driverSession.sawActive = true;
         else if (*status == AcceleratedDriverProbe::Status::notInUse)
@@ -77,6 +104,10 @@
         m_driverWatchTask.reset();
     }
     AcceleratedDriverRegistry::shared().remove(m_id);
+    // A frame delivered after the last probe still shows that the guest used the driver. The
+    // contexts cannot be counted any more once QEMU has gone.
+    if (AcceleratedDriverProbe::hasSeenFrame(m_id))
+        m_driverSession.sawActive = true;
     const AcceleratedDriverSessionTracker::Verdict verdict = m_driverSession.verdict();
     // The verdict is kept per bundle. A missed session is also logged with the bundle's running
     // miss count.
